The node tests for the exported interface always hand the library a complete document at one fixed path. Nothing checks what a host gets from vxlRunFixup when the data file is missing or cut off partway. The in-memory runs also name a file holding the same text, so reading the wrong source would go unnoticed. Cover both bad files: the call returns 1 with an error text and runs no sysctl, and a later in-memory run in the same process still succeeds. In-memory calls should pass with a data file path that does not exist.

The helper callLibrary builds a vxlfixup record for each HostCall and fills its data file field with the literal "/var/tmp/doc.xml". The fixture's runCalls writes the document to that same path before the node starts. Every call therefore finds a complete document there, and a test has no means of pointing a call at anything else. The host interface says that vxlRunFixup returns 1 when a run stops on an error, with the text in errorMessage, and these tests have no way to provoke that with a bad data file.

The same literal hides a second weakness. When inMemory is set, the helper calls runAuto with documentText, yet the record still names /var/tmp/doc.xml, and runCalls has written exactly the same text into that file. The interface describes the data file as an input of vxlRunFixup only. A library that ignored the text in memory and opened the file would produce the same result, so the in-memory calls cannot tell the two sources apart.

The natural place for the choice is HostCall, because it already carries the node name, the trace level and the trace directory of each call. I give it a data file path that defaults to the usual document, so calls that do not mention it behave as before. The usual path becomes a named constant shared with runCalls, which keeps the fixture that writes the file and the default that reads it from drifting apart. A second constant names a path at which no test places a file.

I considered leaving the document out of the node, or passing a broken document to runCalls. Both would affect all calls of a run, since runCalls places one file and passes one text to the helper. I want a failing call and a good call in the same process, because a host loads the library once and may call it again after a failure. A path per call allows that mix without a second helper.

The output format needs some care as well. The helper prints one "rc|outputFile|errorMessage" line per call, and so far the messages that the tests compare are the untouched placeholder. A real error text may well span several lines; I do not know its exact wording and do not want a test to rest on it. With the present printf, a message "first\nsecond" after return code 1 comes out as two lines, the second being just "second", and any test that splits the output by call would miscount. Replacing line breaks with blanks before printing gives a single line ending in "first second". The text "untouched" contains no line break, so that output stays the same.

The new test uses one task with one instance for node1 that asks for 1048576 as both the running and the configured value of file-max. It makes three calls in order: vxlRunFixup on the path without a file, vxlRunFixup on a document cut off in the middle, and vxlRunAutoFixup with the complete text while its record still names the missing file. The cut falls just before "CURR(", so the copy ends inside the opened EXP_VAL attribute value. No reader can take that for a well-formed document, and no complete instance precedes the break.

For the two failing calls I check that the line starts with "1|" and that the message is neither empty nor "untouched". I leave the output path alone there, because the interface allows it to be either set or left as it was and does not say which applies on this failure. The message starts after the second separator, which I find by searching from index 2, since the first separator follows the single digit of the return code. A message that itself contains a "|" is then still taken whole.

For the third call I expect exactly "0|" followed by kOutput and "|untouched". The node name is already "node1", so recording it as given leads to the same output name that kOutput holds. The interface says that vxlRunAutoFixup also returns 1 when any task failed, so a 0 here says that the run ended normally and that its task succeeded. A SUCCESSFUL status in the output document confirms this from the other side.

The command log ties the three calls together. It should contain one read of fs.file-max and one write of 1048576, and nothing more. Those two calls belong to the in-memory run, so an exact comparison also shows that the failing runs started no sysctl. The final content of /etc/sysctl.conf, with its comment line kept and the new value in place, shows that the last run finished its file change as well.

In the existing test with failing tasks, the in-memory call gets the missing path too. Its record currently names the file whose content equals documentText; afterwards it names /var/tmp/no-such-doc.xml. The call without a trace directory is copied from it a few lines later, so it inherits the path. The expectations there need no change, because by its interface vxlRunAutoFixup takes its document from memory. They now also depend on it really doing so.

The one assumption that goes beyond the interface text is that a cut-off document counts as an error that ends the run, rather than as a document with nothing to fix. That is probably safe, given that the text stops inside a quoted attribute. I deliberately leave out a case for an empty file, where the answer is less obvious. The order of the calls matters too: the good call comes last, so leftovers of a stopped run, such as temporary state in the work directory, would show up as a failure of that call.

The remaining work is small. Splitting the captured output by line needs the string stream header, and std::replace comes from the algorithm header, which is already included. The comment above callLibrary currently says that the calls run on /var/tmp/doc.xml, which stops being true, so it has to say that each call uses its own data file and that line breaks in a message are printed as blanks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 const std::string kWork = "/var/tmp/vxlwork/";
 const std::string kOutput = kWork + "fixup/vexelfixupoutput_node1.xml";
+const std::string kDocument = "/var/tmp/doc.xml";            // written by runCalls()
+const std::string kNoDocument = "/var/tmp/no-such-doc.xml";  // never written
 
 // Documents in the serialiser's own form: TASK elements, each holding
 // instances given as their NODE_LIST and DATA_LIST body.
@@ -51,10 +54,12 @@
     std::string node;
     int traceLevel = 0;
     std::string traceDir;
+    std::string dataFile = kDocument;  // vxlRunAutoFixup has no use for it
 };
 
-// Inside the node: loads the library and makes the calls in order on
-// /var/tmp/doc.xml, printing what the host sees, "rc|outputFile|errorMessage".
+// Inside the node: loads the library and makes the calls in order, each with
+// its own data file, printing what the host sees as one line per call,
+// "rc|outputFile|errorMessage" (line breaks in the message become blanks).
 int callLibrary(const std::vector<HostCall>& calls, const std::string& documentText) {
     ::mkdir("/var/tmp/vxlwork", 0755);
     void* lib = ::dlopen(VXL_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -66,13 +71,15 @@
     auto memFree = reinterpret_cast<void (*)(void*)>(::dlsym(lib, "vxlFixupMemFree"));
     if (!runFixup || !runAuto || !memFree) return 91;
     for (const HostCall& c : calls) {
-        std::string work = kWork, data = "/var/tmp/doc.xml", node = c.node, traces = c.traceDir;
+        std::string work = kWork, data = c.dataFile, node = c.node, traces = c.traceDir;
         char untouched[] = "untouched";
         vxlfixup record{&work[0],    &data[0],  &node[0],
                         untouched,   untouched, traces.empty() ? nullptr : &traces[0],
                         c.traceLevel};
         const int rc = c.inMemory ? runAuto(&record, &documentText) : runFixup(&record);
-        std::printf("%d|%s|%s\n", rc, record.outputFile, record.errorMessage);
+        std::string message = record.errorMessage;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        std::printf("%d|%s|%s\n", rc, record.outputFile, message.c_str());
         if (record.outputFile != untouched) memFree(record.outputFile);
         if (record.errorMessage != untouched) memFree(record.errorMessage);
     }
@@ -87,7 +94,7 @@
         node.addFile("/etc/sysctl.conf", "# tuned\nfs.file-max = 65536\n");
     }
     NodeResult runCalls(const std::string& doc, const std::vector<HostCall>& calls) {
-        node.addFile("/var/tmp/doc.xml", doc);
+        node.addFile(kDocument, doc);
         NodeResult r = node.runFunction([&] { return callLibrary(calls, doc); });
         EXPECT_TRUE(r.ran()) << r.setupError;
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -166,6 +173,7 @@
     run.node = "Node1.Example.COM";
     inMemory.inMemory = true;
     inMemory.node = "Node1";  // recorded as given
+    inMemory.dataFile = kNoDocument;  // the document comes from memory alone
     inMemory.traceDir = "/var/tmp/traces/";
     inMemory.traceLevel = 5;
     withoutTraceDir = inMemory;  // traces into the work directory again
@@ -210,5 +218,46 @@
     EXPECT_EQ(traces.find(begin, traces.find(begin) + 1), std::string::npos) << traces;
 }
 
+// A data file that is missing or breaks off inside an attribute ends its run
+// with 1 and an error text before any sysctl call. The library stays usable:
+// the in-memory run that follows succeeds, though its record names the
+// missing file as well.
+TEST_F(RunFixupNodeTest, AnUnusableDataFileStopsItsOwnRunOnly) {
+    sysctl->set("fs.file-max", "65536");
+    const std::string doc = document({taskElement(
+        "TASKKERNELPARAM", {instanceBody("node1", "CURR(1048576)CONF(1048576)", "file-max")})});
+    const std::string cutDocument = "/var/tmp/cut-doc.xml";
+    node.addFile(cutDocument, doc.substr(0, doc.find("CURR(")));
+    HostCall missing, cutOff, inMemory;
+    missing.node = "node1";
+    missing.dataFile = kNoDocument;
+    cutOff = missing;
+    cutOff.dataFile = cutDocument;
+    inMemory = missing;
+    inMemory.inMemory = true;
+    NodeResult r = runCalls(doc, {missing, cutOff, inMemory});
+
+    std::vector<std::string> lines;
+    std::istringstream printed(r.stdoutText);
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << r.stdoutText;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].rfind("1|", 0), 0u) << lines[i];
+        // The message follows the second separator; the first is at index 1.
+        const std::string message = lines[i].substr(lines[i].find('|', 2) + 1);
+        EXPECT_NE(message, "untouched") << lines[i];
+        EXPECT_NE(message, "") << lines[i];
+    }
+    EXPECT_EQ(lines[2], "0|" + kOutput + "|untouched");
+
+    // Both calls belong to the last run.
+    EXPECT_EQ(r.commandLog(),
+              (std::vector<std::string>{"/sbin/sysctl [-n] [fs.file-max]",
+                                        "/sbin/sysctl [-w] [fs.file-max=1048576]"}));
+    EXPECT_EQ(r.fileContent("/etc/sysctl.conf").value_or(""), "# tuned\nfs.file-max = 1048576\n");
+    const std::string out = r.fileContent(kOutput).value_or("");
+    EXPECT_NE(out.find("<STATUS>SUCCESSFUL</STATUS>"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vxl_fixup
